The test for whether an environment variable names a path of the effective user is written out three times here, for `HOME`, for the XDG base directories and for `XDG_RUNTIME_DIR`. The test for a folder that others may write is written out twice. `makeOwnFolder` also carries `errno` in an `int` and rebuilds the same kind of `std::error_code` at each failure. Such copies can drift apart unnoticed, and these rules decide where a user's files go. Have each rule stated once, and make `makeOwnFolder` easier to follow. The folders chosen and the errors returned must stay exactly as they are.

The functions here answer one question in several variations: may this folder be used for the effective user's files? `baseDirectory`, `userHome` and `userRuntimeFolder` each begin with the same chain. They call `std::getenv`, test the pointer, test that the first character is a slash, and then call `belongsToEffectiveUser`. The only difference between the three is the variable and what happens afterwards.

The slash test is also redundant. The contract of `belongsToEffectiveUser` says that it is true only when the path is absolute, and on POSIX an absolute path is one that begins with a slash. Testing `value[0]` first therefore rejects nothing that the call after it would accept. An empty value is not absolute either, so it fails in the same place. The null test has to stay, because building a path from a null pointer is undefined.

I put the chain into one helper, `ownPathFromEnvironment`, which returns a `std::optional<std::filesystem::path>`. An empty optional says "unset or unusable" without reserving a special path for that meaning. An empty path would also work as a signal, but every caller would then have to remember to test for it. The comment about relative values moves to the helper, because it now holds for `HOME` as well as for the XDG variables.

I considered `value_or` for the fallbacks and decided against it. Its argument is evaluated even when the optional holds a value, so `userHome` would query the password database on every call, and `baseDirectory` would work out the home folder even when the XDG variable is usable. A plain `if` with an early return keeps the fallback lazy, as it is now.

Take `XDG_CONFIG_HOME` set to `conf`. Today `value[0]` is `c`, so `baseDirectory` skips the value and returns `userHome() / fallback`. With the helper, `belongsToEffectiveUser("conf")` is false because the path is relative, the optional is empty, and the same fallback is returned. With `/home/user/conf` owned by the effective user, both forms return `/home/user/conf`.

The second repeated rule is the mode test `(folder.st_mode & (S_IWGRP | S_IWOTH)) == 0`, which stands in `portableOrConfigFolder` and again in `userRuntimeFolder`. I name it `othersMayWrite` and let it take the filled `struct stat`, not a path. `portableOrConfigFolder` needs the owner from the same `struct stat`, and `userRuntimeFolder` needs the file type. A helper that took a path would cost a second look at the folder, and the two looks could disagree.

For `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder of the effective user with mode 0700, the two write bits are clear and the result is `/run/user/1000/tavrin` in both forms. With mode 0770, `S_IWGRP` is set. The present comparison with zero is false, `othersMayWrite` is true and its negation is false, so both forms leave the block and go on to the folder in `/tmp`. Of these two functions, the `S_ISDIR` test stays in `userRuntimeFolder` alone. `portableOrConfigFolder` has no such test in its condition today, and adding one would go beyond a restructuring.

In `makeOwnFolder` the awkward part is how errors travel. `exists` returns a `bool` and hands `errno` back through a reference to an `int` called `missing`, which the caller then wraps in a `std::error_code` by hand. A few lines further down the function calls `::stat` directly for the finished folder and wraps `errno` again. I replace `exists` with `statusOf`, which fills a `struct stat` and returns the `std::error_code` itself, so the loop and the final check share one way of looking. `portableOrConfigFolder` and `userRuntimeFolder` can use it too. `posixError` keeps the choice of `std::generic_category()` in one place, which matters because the category is part of what a caller compares and prints.

The standard library's `std::filesystem::status` would be the obvious alternative to `statusOf`. It gives the type and the permissions but not the owner, and `portableOrConfigFolder` compares `st_uid`. It would also give the error handling slightly different rules for a missing name. Staying with `::stat` keeps the numbers that reach the callers the same, and some of them return `folder.value()` directly.

`componentsOf` exists only to copy the names of a path into a `std::deque<std::string>` and drop the empty ones, and the loop in `makeOwnFolder` then only reads them in order. Iterating over `folder.relative_path()` directly does the same job, provided that empty elements are still skipped. They do occur: `/home/user/.config/tavrin/` yields `home`, `user`, `.config`, `tavrin` and an empty last element for the trailing slash. The range-based `for` keeps the temporary path alive for the whole loop, so the references to its elements are safe. `<deque>` is then no longer needed, while `<optional>` is.

The order of the checks in the loop has to survive. Suppose `/home/user/notes` is an ordinary file and the folder asked for is `/home/user/notes/tavrin`. `::stat` succeeds for the file, then fails with `ENOTDIR` for the last name. Today `missing` holds `ENOTDIR`, which is not `ENOENT`, so it is returned in the generic category. With `statusOf`, `error` holds that same code and is returned as it is. If the name is missing instead, both forms go on to the owner check of `parent`, return `EPERM` when that fails, and otherwise call `::mkdir` with 0700 and tolerate `EEXIST`.

No caller has to change, because the signatures of the public functions stay as they are and the new helpers sit in the unnamed namespace. The existing tests of the config and state homes should pass untouched. The cases most worth pinning down are a relative and an empty `HOME`, a runtime folder with a group write bit, a folder path with a trailing slash, and the `ENOTDIR` result above compared by both value and category.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,13 +19,13 @@
 
 constexpr char kAppFolder[] = "tavrin";
 
-std::deque<std::string> componentsOf(const std::filesystem::path& path)
+std::error_code posixError(int code) { return {code, std::generic_category()}; }
+
+// Fills info with what path names, links followed; errno as the error where
+// that fails.
+std::error_code statusOf(const std::filesystem::path& path, struct stat& info)
 {
-    std::deque<std::string> parts;
-    for (const std::filesystem::path& part : path.relative_path()) {
-        if (!part.empty()) parts.push_back(part.string());
-    }
-    return parts;
+    return ::stat(path.c_str(), &info) == 0 ? std::error_code{} : posixError(errno);
 }
 
 std::filesystem::path passwordDatabaseHome()
@@ -40,22 +40,23 @@
     return "/";
 }
 
-// A relative value in an XDG variable is invalid and is ignored, by the XDG
-// rules; so is one that names another user's folder.
+// The path that an environment variable holds, when it belongs to the
+// effective user. A relative value counts as unset, as the XDG rules have it;
+// so does one that names another user's folder.
+std::optional<std::filesystem::path> ownPathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value && belongsToEffectiveUser(value)) return std::filesystem::path(value);
+    return std::nullopt;
+}
+
 std::filesystem::path baseDirectory(const char* variable, const std::filesystem::path& fallback)
 {
-    if (const char* value = std::getenv(variable); value && value[0] == '/' && belongsToEffectiveUser(value))
-        return value;
+    if (const auto own = ownPathFromEnvironment(variable)) return *own;
     return userHome() / fallback;
 }
 
-bool exists(const std::filesystem::path& path, int& error)
-{
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return true;
-    error = errno;
-    return false;
-}
+bool othersMayWrite(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 }  // namespace
 
@@ -79,7 +80,7 @@
 {
     // A service or a cron job may run without HOME, and sudo may keep the
     // caller's; the password database knows the effective user's own home.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/' && belongsToEffectiveUser(home)) return home;
+    if (const auto home = ownPathFromEnvironment("HOME")) return *home;
     return passwordDatabaseHome();
 }
 
@@ -101,8 +102,7 @@
     std::error_code error;
     struct stat folder {};
     const bool portable = !std::filesystem::equivalent(programDir, installedDirectory, error) &&
-                          ::stat(programDir.c_str(), &folder) == 0 && folder.st_uid == ::geteuid() &&
-                          (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+                          !statusOf(programDir, folder) && folder.st_uid == ::geteuid() && !othersMayWrite(folder) &&
                           ::faccessat(AT_FDCWD, programDir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     if (portable) return programDir;
     return userConfigFolder();
@@ -113,20 +113,22 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(relativeOrAbsolute, error);
     if (error) return error;
+    struct stat info {};
     std::filesystem::path made = folder.root_path();
-    for (const std::string& name : componentsOf(folder)) {
+    for (const std::filesystem::path& name : folder.relative_path()) {
+        if (name.empty()) continue;
         const std::filesystem::path parent = made;
         made /= name;
-        int missing = 0;
-        if (exists(made, missing)) continue;
-        if (missing != ENOENT) return {missing, std::generic_category()};
-        if (!belongsToEffectiveUser(parent)) return {EPERM, std::generic_category()};
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+        error = statusOf(made, info);
+        if (!error) continue;
+        if (error.value() != ENOENT) return error;
+        if (!belongsToEffectiveUser(parent)) return posixError(EPERM);
+        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return posixError(errno);
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return {errno, std::generic_category()};
-    if (!S_ISDIR(info.st_mode)) return {ENOTDIR, std::generic_category()};
-    if (!belongsToEffectiveUser(folder)) return {EPERM, std::generic_category()};
+    error = statusOf(folder, info);
+    if (error) return error;
+    if (!S_ISDIR(info.st_mode)) return posixError(ENOTDIR);
+    if (!belongsToEffectiveUser(folder)) return posixError(EPERM);
     return {};
 }
 
@@ -137,10 +139,10 @@
     // Root under sudo keeps the caller's XDG_RUNTIME_DIR: a folder made there
     // would be root's, of no use to the user, who could not remove it either.
     // One that others may write lets them put a folder of theirs in its place.
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && value[0] == '/' && belongsToEffectiveUser(value)) {
+    if (const auto runtime = ownPathFromEnvironment("XDG_RUNTIME_DIR")) {
         struct stat folder {};
-        if (::stat(value, &folder) == 0 && S_ISDIR(folder.st_mode) && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-            return std::filesystem::path(value) / kAppFolder;
+        if (!statusOf(*runtime, folder) && S_ISDIR(folder.st_mode) && !othersMayWrite(folder))
+            return *runtime / kAppFolder;
     }
     // What the XDG rules ask for in its absence: a folder of the same kind,
     // the user's alone and gone at the next boot, as tmux keeps its sockets.
